In the socket handler, the texts the game server matches on are written out inside each command: the destinations, the header names, the body members and the match language. The language stands separately in the start command and in the after-loss check, so the two can drift apart. The log address depends on a hand-counted token prefix length. Please gather this outbound vocabulary in one place, separate from the code that sends and updates match state, so that a protocol change is made once. The frames, their order, the log lines and the results must stay as they are.

The outbound half of SocketHandler mixes two jobs. Each command decides when something is sent and which match field changes, and it also spells out what the server reads: the destination, the body members and their values. To see the whole outbound protocol I have to read every command body, and to change one part of it I have to find each function that repeats that part.

The match language is the clearest case. start writes "lang" as "en" next to "matchType", and submitAfterLose writes "lang" as "en" again next to "word" and "answer". Nothing connects the two literals. If the match language ever changes in start alone, the game plays in one language and asks the server to validate a guess after a loss in another. That compiles, and the send succeeds, so the mismatch shows up only in how the server answers.

The destinations have a similar weakness. absent goes to "/topic/matcher/absent", while present goes to "/topic/rooms/present". Side by side in the code, that looks like a typo that a tidy-minded person might correct. I have no reason to think it is wrong, and the outbound test expects exactly these two destinations, so the difference should be stated where the destinations are named.

The address has its own hidden link. kPath ends in "access_token=", addressForLog searches for a second copy of that text, and then it adds 13, the length of that copy counted by hand. The three agree today. If the parameter's name changes in one place, the search finds nothing or the cut falls at the wrong position. One constant whose size() supplies the offset removes that dependency.

So I put the server's vocabulary in the unnamed namespace at the top of the file. The destinations go in topics, the header names in headerkeys and the body member names in bodykeys, which follows the existing prefkeys::kToken style. Small free functions next to them build the address, the three kinds of frame and the four JSON bodies. The member functions keep what belongs to the object: drawing an id from guids_, storing fields and calling send.

I considered private member functions for the builders, but they need nothing from the object. The id, the destination, the word and the stored answer can all be passed in, so free functions show that building a frame has no side effects, and the class declaration stays as it is. sendFrame remains the member that supplies the message id, because the id source belongs to the component.

I also considered one table that maps a command to a destination and a list of body members. It does not fit well: cancel, fetch, absent and present have an empty body, hint and start carry an integer, and the word commands carry text, one of them with a stored answer. A generic table would need variant values and a lookup, which is more machinery than four short functions that each state one body.

The body member names are character arrays rather than std::string_view. The current code indexes Json with string literals, and an array constant has the same type as the literal it replaces, so the indexing keeps using the same overload. Destinations and header names can be string_view, because sendFrame and setHeader already take that type. The language is also a character array, so the value is assigned to the Json member in the same way as the literal.

Order matters in a few places, and I keep it. SEND sets "message-id" before "destination", CONNECT sets "accept-version" before "host", and SUBSCRIBE sets "id", "receipt" and "destination". LinkHeaders keeps insertion order, so these sequences decide the wire text. The body members are assigned in their present order too, which makes the result independent of whether Json sorts its members.

State changes keep their position relative to the send. start stores ActiveLeagueIndex first, submit stores Answertemp first, and subscribe sets idField before it calls send. The last one matters most, because the answer to a subscription arrives on the receive thread and the id should already be stored by then. Each SEND or SUBSCRIBE frame still takes exactly one id from guids_, and a SUBSCRIBE frame still uses the same id for its "id" and "receipt" headers.

Take start(2) as an example. Today it stores 2, builds a body with "matchType" 2 and "lang" "en", and sends it to "/topic/matcher/start". With the new code it stores 2, startBody(2) returns the text of the same two members, and topics::kStart holds the same destination. The frame therefore differs from today's only in its freshly drawn message id, as any two calls already do.

For the address, take a stored token of "abc". The address ends in "access_token=abc" today, and addressForLog keeps everything up to 13 characters past the start of the match, then appends "***". In the new code linkAddress joins the host, kPath, kTokenQuery and the token into the same text, and kTokenQuery.size() is 13, so the logged form still ends in "access_token=***". With an empty token the address ends in "access_token=", as the comment in start says. Before start has run, url_ is empty, the search fails and the empty text comes back, as it does now.

Callers should notice nothing. The match screens reach submit, submitAfterLose, Hint and fetch through the MatchLink methods, the menu returns the result of CancelMatch, and the receive code calls subscribe with its own destinations. Those signatures and results do not change. The subscription destinations stay with the receive code, because some of them contain the user's name, so topics covers SEND frames and its comment says so.

The existing outbound test already compares destinations and bodies for several commands, and it should pass unchanged. Three further checks are worth having there. The "lang" member of start should equal the one of submitAfterLose, addressForLog should end in "***" directly after the parameter name, and a SUBSCRIBE frame should carry equal "id" and "receipt" values that match the stored field. Together they pin the relations that this work turns from coincidence into structure.

@@ -10,7 +10,9 @@
 namespace wordgame {
 namespace {
 
-constexpr std::string_view kPath = "/websocket/app/websocket?access_token=";
+// The link's address is "wss://", the server's host, kPath, kTokenQuery and the token.
+constexpr std::string_view kPath = "/websocket/app/websocket?";
+constexpr std::string_view kTokenQuery = "access_token=";
 constexpr double kProbeEverySeconds = 6.0;
 constexpr std::chrono::milliseconds kPongWait{5000};
 
@@ -21,6 +23,108 @@
   return text;
 }
 
+// --- What the game server reads ---
+// The names and fixed values of the outbound frames, and the functions that put them together.
+// Nothing here sends or touches the match state; the commands below do that.
+
+// Where the SEND frames go. The destinations of the subscriptions come from their caller.
+namespace topics {
+constexpr std::string_view kStart = "/topic/matcher/start";
+constexpr std::string_view kCancel = "/topic/matcher/cancel";
+constexpr std::string_view kAbsent = "/topic/matcher/absent";
+constexpr std::string_view kPresent = "/topic/rooms/present";  // under "rooms", unlike kAbsent
+constexpr std::string_view kFetch = "/topic/match/fetch";
+constexpr std::string_view kSubmit = "/topic/match/submit";
+constexpr std::string_view kValidate = "/topic/match/validate";
+constexpr std::string_view kHint = "/topic/match/hint";
+}  // namespace topics
+
+namespace headerkeys {
+constexpr std::string_view kAcceptVersion = "accept-version";
+constexpr std::string_view kHost = "host";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kReceipt = "receipt";
+constexpr std::string_view kMessageId = "message-id";
+constexpr std::string_view kDestination = "destination";
+}  // namespace headerkeys
+
+// Character arrays, so they index a Json as a literal does.
+namespace bodykeys {
+constexpr char kMatchType[] = "matchType";
+constexpr char kLang[] = "lang";
+constexpr char kWord[] = "word";
+constexpr char kAnswer[] = "answer";
+constexpr char kType[] = "type";
+}  // namespace bodykeys
+
+// A match is started in this language, and a guess after a loss is checked in the same one.
+constexpr char kMatchLanguage[] = "en";
+
+std::string linkAddress(const std::string& host, const std::string& token) {
+  std::string address = "wss://" + host;
+  address += kPath;
+  address += kTokenQuery;
+  address += token;
+  return address;
+}
+
+// The address with "***" for the token's value; a text without the token's name stays whole.
+std::string addressWithoutToken(const std::string& address) {
+  const std::size_t query = address.find(kTokenQuery);
+  if (query == std::string::npos) return address;
+  return address.substr(0, query + kTokenQuery.size()) + "***";
+}
+
+LinkFrame connectFrame() {
+  LinkFrame frame("CONNECT");
+  frame.setHeader(headerkeys::kAcceptVersion, "1.2");
+  frame.setHeader(headerkeys::kHost, "");
+  return frame;
+}
+
+// The receipt asked for carries the subscription's own id.
+LinkFrame subscribeFrame(std::string_view id, std::string_view destination) {
+  LinkFrame frame("SUBSCRIBE");
+  frame.setHeader(headerkeys::kId, id);
+  frame.setHeader(headerkeys::kReceipt, id);
+  frame.setHeader(headerkeys::kDestination, destination);
+  return frame;
+}
+
+LinkFrame messageFrame(std::string_view id, std::string_view destination, std::string body) {
+  LinkFrame frame("SEND", std::move(body));
+  frame.setHeader(headerkeys::kMessageId, id);
+  frame.setHeader(headerkeys::kDestination, destination);
+  return frame;
+}
+
+std::string startBody(int matchType) {
+  Json body = Json::object();
+  body[bodykeys::kMatchType] = matchType;
+  body[bodykeys::kLang] = kMatchLanguage;
+  return writeJson(body);
+}
+
+std::string submitBody(const std::string& word) {
+  Json body = Json::object();
+  body[bodykeys::kWord] = word;
+  return writeJson(body);
+}
+
+std::string validateBody(const std::string& word, const std::string& answer) {
+  Json body = Json::object();
+  body[bodykeys::kWord] = word;
+  body[bodykeys::kLang] = kMatchLanguage;
+  body[bodykeys::kAnswer] = answer;
+  return writeJson(body);
+}
+
+std::string hintBody(int type) {
+  Json body = Json::object();
+  body[bodykeys::kType] = type;
+  return writeJson(body);
+}
+
 }  // namespace
 
 SocketHandler::SocketHandler() = default;
@@ -38,7 +142,7 @@
   const auto* settings = engine().service<AppSettings>();
   const std::string host = settings ? settings->serverHostPort() : std::string("127.0.0.1");
   // The token is read once, here; without one the address ends in "access_token=".
-  url_ = "wss://" + host + std::string(kPath) + engine().prefs().getString(prefkeys::kToken, "");
+  url_ = linkAddress(host, engine().prefs().getString(prefkeys::kToken, ""));
   auto* factory = engine().service<WebSocketFactory>();
   if (factory == nullptr) {
     engine().log().line("socket: no WebSocket client in this build; the match link stays down");
@@ -114,18 +218,13 @@
 }
 
 std::string SocketHandler::addressForLog() const {
-  const std::size_t query = url_.find("access_token=");
-  if (query == std::string::npos) return url_;
-  return url_.substr(0, query + 13) + "***";
+  return addressWithoutToken(url_);
 }
 
 // --- Outbound ---
 
 LinkFrame SocketHandler::sendFrame(std::string_view destination, std::string body) const {
-  LinkFrame frame("SEND", std::move(body));
-  frame.setHeader("message-id", guids_.next());
-  frame.setHeader("destination", destination);
-  return frame;
+  return messageFrame(guids_.next(), destination, std::move(body));
 }
 
 // The frame is logged before it is handed over, so the log keeps the order in which frames left
@@ -140,60 +239,43 @@
 }
 
 Result<void> SocketHandler::sendConnect() {
-  LinkFrame frame("CONNECT");
-  frame.setHeader("accept-version", "1.2");
-  frame.setHeader("host", "");
-  auto sent = send(frame);
+  auto sent = send(connectFrame());
   engine().log().line("Connecting STOMP on " + addressForLog());
   return sent;
 }
 
 Result<void> SocketHandler::subscribe(std::string_view destination, SharedValue<std::string>& idField) {
   const std::string id = guids_.next();
-  LinkFrame frame("SUBSCRIBE");
-  frame.setHeader("id", id);
-  frame.setHeader("receipt", id);
-  frame.setHeader("destination", destination);
+  // Stored before the frame leaves: the answer may come at once, on the receive thread.
   idField.set(id);
-  return send(frame);
+  return send(subscribeFrame(id, destination));
 }
 
 Result<void> SocketHandler::start(int Leagueindex) {
   ActiveLeagueIndex.store(Leagueindex);
-  Json body = Json::object();
-  body["matchType"] = Leagueindex;
-  body["lang"] = "en";
-  return send(sendFrame("/topic/matcher/start", writeJson(body)));
-}
-
-Result<void> SocketHandler::CancelMatch() { return send(sendFrame("/topic/matcher/cancel", "")); }
-
-Result<void> SocketHandler::fetch() { return send(sendFrame("/topic/match/fetch", "")); }
+  return send(sendFrame(topics::kStart, startBody(Leagueindex)));
+}
+
+Result<void> SocketHandler::CancelMatch() { return send(sendFrame(topics::kCancel, "")); }
+
+Result<void> SocketHandler::fetch() { return send(sendFrame(topics::kFetch, "")); }
 
 Result<void> SocketHandler::submit(const std::string& word) {
   Answertemp.set(word);
-  Json body = Json::object();
-  body["word"] = word;
-  return send(sendFrame("/topic/match/submit", writeJson(body)));
+  return send(sendFrame(topics::kSubmit, submitBody(word)));
 }
 
 Result<void> SocketHandler::submitAfterLose(const std::string& word) {
-  Json body = Json::object();
-  body["word"] = word;
-  body["lang"] = "en";
-  body["answer"] = AnswerWord.get();
-  return send(sendFrame("/topic/match/validate", writeJson(body)));
+  return send(sendFrame(topics::kValidate, validateBody(word, AnswerWord.get())));
 }
 
 Result<void> SocketHandler::Hint(int type) {
-  Json body = Json::object();
-  body["type"] = type;
-  return send(sendFrame("/topic/match/hint", writeJson(body)));
-}
-
-Result<void> SocketHandler::absent() { return send(sendFrame("/topic/matcher/absent", "")); }
-
-Result<void> SocketHandler::present() { return send(sendFrame("/topic/rooms/present", "")); }
+  return send(sendFrame(topics::kHint, hintBody(type)));
+}
+
+Result<void> SocketHandler::absent() { return send(sendFrame(topics::kAbsent, "")); }
+
+Result<void> SocketHandler::present() { return send(sendFrame(topics::kPresent, "")); }
 
 // --- Liveness ---
 
